The test that a GIF with data ending early is refused never reaches that case: its shortened file has a sub-block running past the end of the file. We want a well-formed file whose codes stop too soon, with the overrun case kept.

DataEndingEarlyIsStillRefused builds a 3 x 2 GIF with minimum code size 9, drops the last six bytes and then appends 0 and 0x3B as a new terminator and trailer. The sub-block's length byte, which Gif writes from n, is not adjusted. The codes are the clear code, six pixels and the end code at ten bits each, so the length byte is 10. Two of the six dropped bytes are the old terminator and trailer, which leaves six code bytes. The appended 0 and 0x3B are therefore read as code bytes seven and eight, and the block still lacks two bytes when the file ends.

A reader that checks sub-block bounds can refuse this file without decoding a single code. A decoder that wrongly accepted too few pixels could still pass the test. Nothing shows either that the uncut file loads, so a failure unrelated to the cut would also satisfy the expectation.

I prefer to shorten the codes inside Gif, before they are split into sub-blocks, because the loop then computes the right lengths itself. Patching the length byte in the test would need a hard-coded offset into the header. An optional cut parameter with default 0 leaves the existing calls as they are. With cut 4, the same picture gets a length byte of 6, six code bytes and a proper terminator and trailer. Those 48 bits hold the clear code and three whole pixel codes, so three of the six pixels are missing and there is no end code.

The present bytes remain a useful case, so I keep them with a comment that says what they really are. The test should first assert that the whole file is valid, then expect both damaged files to be refused. The decoder probably refuses short codes already, since that is what the test's name promises, but running the new case has to confirm it. If the file were accepted, the fault would be in the decoder and not in this expectation.

@@ -28,7 +28,9 @@
   return bytes;
 }
 
-std::vector<uint8_t> Gif(int w, int h, const std::vector<uint8_t>& pixels, int minimum) {
+// `cut` bytes are left off the end of the codes; the sub-blocks holding the
+// rest are well formed.
+std::vector<uint8_t> Gif(int w, int h, const std::vector<uint8_t>& pixels, int minimum, size_t cut = 0) {
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
   codecs::PutLe16(f, w);
   codecs::PutLe16(f, h);
@@ -38,7 +40,8 @@
   for (int v : {0, 0, w, h}) codecs::PutLe16(f, v);
   f.push_back(0);
   f.push_back(static_cast<uint8_t>(minimum));
-  const auto data = LiteralLzw(pixels, minimum);
+  auto data = LiteralLzw(pixels, minimum);
+  data.resize(data.size() - cut);
   for (size_t i = 0; i < data.size(); i += 255) {
     const size_t n = std::min<size_t>(255, data.size() - i);
     f.push_back(static_cast<uint8_t>(n));
@@ -78,7 +81,14 @@
 TEST(GifLzw, DataEndingEarlyIsStillRefused) {
   std::vector<uint8_t> pixels(6, 1);
   auto file = Gif(3, 2, pixels, 9);
-  file.resize(file.size() - 6);  // cut into the codes
+  ASSERT_TRUE(LoadBitmapFromMemory(file.data(), file.size())->IsValid()) << "the whole file";
+  // Sub-block, terminator and trailer are in order, but the codes stop after
+  // three of the six pixels.
+  const auto shortCodes = Gif(3, 2, pixels, 9, 4);
+  EXPECT_FALSE(LoadBitmapFromMemory(shortCodes.data(), shortCodes.size())->IsValid()) << "codes cut short";
+  // The sub-block keeps its length of 10 and runs past the end of the file,
+  // taking in the two bytes appended here.
+  file.resize(file.size() - 6);
   file.push_back(0);
   file.push_back(0x3B);
   EXPECT_FALSE(LoadBitmapFromMemory(file.data(), file.size())->IsValid());
